When the file system behind the folder given to unnamedFile does not support O_TMPFILE, the segments silently go to the system's temporary folder, which may be much smaller. They should stay in the chosen folder there too, and still vanish with the process.

unnamedFile makes one attempt in the folder it is given, an open with O_TMPFILE. If that fails for any reason, stream stays null and std::tmpfile takes over, which knows nothing about folder. SegmentPool passes its spillFolder_ here, so the caller has a particular disk in mind. Some network and layered file systems take ordinary files but refuse O_TMPFILE, and there the choice is lost without a word. The system's temporary folder is often small or held in memory, which is a poor place for spilled packets.

The classic substitute is to create a uniquely named file in the same folder and unlink it while its descriptor is open. mkostemp does the first half, accepts O_CLOEXEC and gives the file owner-only access, so the descriptor matches what the open asks for. The existing fdopen step can then serve both routes. I prefer this to pointing std::tmpfile elsewhere, because that function takes no folder.

I only want the second attempt when errno says that unnamed files are the obstacle: EOPNOTSUPP from the file system, or EISDIR from a kernel that does not know the flag. Take "/mnt/spill" on a share that answers EOPNOTSUPP. Today the descriptor is -1 and the data goes to the system's folder; with the change, a file such as "/mnt/spill/morvek-segments-a1B2c3" is created, loses its name at once and holds the data. An empty folder string gives ENOENT, so it goes to std::tmpfile before and after. Without the errno check, its template would point at the root directory.

If unlink fails, the name would outlive the process, so I close that descriptor and let std::tmpfile take over; at worst an empty file remains. A process killed between mkostemp and unlink can leave the same. A test should run on a file system without O_TMPFILE, check that the folder lists no new entry after the call, and read back a number it has written. It should also check that a missing folder still yields a working stream.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -159,13 +160,24 @@
 
 RecordStream unnamedFile(const std::string& folder) {
   std::FILE* stream = nullptr;
-  const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Not every file system makes unnamed files, and a kernel that does not know the flag answers
+  // EISDIR. A named file that loses its name at once keeps the data in the chosen folder.
+  if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    std::string path = folder + "/morvek-segments-XXXXXX";
+    descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    // With its name still there the file would outlive the process, so it is not used.
+    if (descriptor >= 0 && ::unlink(path.c_str()) != 0) {
+      ::close(descriptor);
+      descriptor = -1;
+    }
+  }
   if (descriptor >= 0) {
     stream = ::fdopen(descriptor, "w+b");
     // Until fdopen succeeds, nothing else owns the descriptor.
     if (stream == nullptr) ::close(descriptor);
   }
-  // Not every file system makes unnamed files: the system's own temporary folder then.
+  // The chosen folder gave no usable file: the system's own temporary folder then.
   if (stream == nullptr) stream = std::tmpfile();
   if (stream == nullptr) {
     throw CaptureError(std::string("cannot make a temporary file for the segments: ") + std::strerror(errno));
